The DOS command cases mostly work on names in the current folder. TYPE and REN are never given a path, COPY takes one only with wildcards, and no redirection or batch line names a folder. A command that dropped the folder from a name could pass most of them. Please cover commands that reach into a folder: TYPE, COPY, DEL and REN, folders made, removed and entered more than one level deep, redirection in both directions, and IF EXIST, CALL and TYPE in batch files. The existing cases must stay as they are.

The table is the specification for the DOS commands that a program carries out, and its rows feed two suites: DosCommands, where the program does the work itself, and DosCommandsInDosBox, where the shell of DOSBox does it. A behaviour without a row is therefore checked in neither place. Paths that contain a folder are such a behaviour for several commands, and programs use them all the time.

The TYPE row runs TYPE 'A.TXT' and TYPE 'nosuch.txt', both bare names. The first REN command is REN 'C.DAT' 'E.DAT', again in the current folder. The batch file that feeds a program reads from a name beside it. COPY does better, because its wildcard row expects SUB\A.TXT and SUB\B.TXT in the output, but the row for a single file works on bare names.

The mistake I want these rows to catch is a command that loses the folder part of a name, or applies it to the wrong side. With bare names, that mistake has no effect. TYPE 'A.TXT' prints the same text whether or not the path is handled well, so the present row passes either way. A row only helps if the right file and the wrong file both exist and differ.

That gives the main design rule: where it makes sense, a file of the same name also stands above the folder, with other content. Take TYPE with A.TXT holding top, W\A.TXT holding inside and W\SUB\A.TXT holding deeper. The three commands must print inside, deeper and top, in that order. An implementation that strips the folder prints top three times, and the comparison fails at the first line. I also put a Ctrl-Z into W\A.TXT, so that the end of text is respected there too.

For COPY I want three situations. One file goes into a folder under its own name, into the folder under a new name, and out of the folder again. Each prints only the line with 1 file(s) copied, as the single-file copy does today. Next, A.TXT replaces W\A.TXT, which holds a longer text. Afterwards the target must be exactly new, with no tail of the old content. This also shows that equal names in different folders are not the same file.

The third COPY situation is a wildcard whose source and target are both folders. The present wildcard row prints the source with its folder, SUB\A.TXT, so COPY 'W\*.TXT' 'V' should print W\A.TXT and W\B.TXT and then count 2 files. Besides the copies in V, the row checks that C.DAT is not copied and that no A.TXT appears in the current folder, which is where a lost target folder would put it.

For DEL, a pattern and a plain name inside W must remove those files and leave both W\D.DAT and the A.TXT above the folder. A missing name in the folder still gives File not found, the text that the neighbouring row expects from ERASE. A second row answers y to the question for W\*.* and then lists W with DIR '/B'. SUB must still be there with its file, because DEL removes files and not folders.

REN has a rule that is easy to get wrong: the second argument is a bare name, and the renamed file stays in its folder. So REN 'W\A.TXT' 'B.TXT' has to produce W\B.TXT. I keep a B.TXT above the folder with the text top, because an implementation that resolves the new name against the current folder would either collide with it or overwrite it. Two failures inside the folder, a taken name and a missing one, each print the message that already stands in the table, Duplicate file name or file not found.

For folders, the present row checks \NEW and D:\, so it goes one level down and back. I want to make W\SUB, see it listed as SUB, fail to remove W while it is not empty, and then remove both from the inside out. Another row enters W\SUB in one step and climbs with CD.. twice. A bare CD must report D:\W\SUB, then D:\W, then D:\, and TYPE 'A.TXT' must give deeper, inside and top at these three levels. One more makes a folder inside the one just entered and copies \A.TXT into it, so that a path from the root and a relative one meet in a single command.

Redirection needs both directions. For output, > must replace a longer W\OLD.TXT, >> must extend W\LOG.TXT, and >> must also create W\NEW.TXT when it does not exist. The expected content keeps the two blanks that an ECHO of quoted words leaves before a redirection, so a replaced file reads new, two blanks and CR LF. For input, the batch line is READER < W\IN.TXT, and a decoy IN.TXT above it holds wrong line. The output must remain typed line followed by the same text in brackets.

In batch files, a path reaches the command through other routes. IF EXIST gets a name and a pattern in W, both true, then a name that exists only above W and a pattern with no match. CALL starts a batch file in W, passes it a word and returns. TYPE gets %1\A.TXT and %PLACE%\A.TXT, where the folder comes from a parameter and from SET. I leave out what %0 holds for a batch file called by path, and what FOR yields for a pattern with a folder, because I am not sure enough of the exact DOS 5 text to pin it.

The last field of each row needs care, because a non-empty text switches off the output comparison in DOSBox, and the word files at its start switches off the file comparison as well. I reuse the existing notes where the same difference applies, such as the wording of the copy count, and leave the field empty where I expect the same text. For DEL and for the failed renaming I give a short note of my own. These remarks on DOSBox come from my knowledge of its shell, so the headless suite still has to confirm them.

I considered extending the present rows instead. That would mean fewer entries, but a failure would then no longer say whether bare names or paths are broken, and the output notes for DOSBox would cover more than they should. Separate rows also get their own test names, such as TYPE_AFileInAFolder, which tell the reader what broke. Another option is a helper that generates path variants of the rows, but the expected texts differ from command to command, and the table is useful because each row can be read on its own.

No existing row changes, and neither does the row structure, so both suites pick up the additions without any change of their own. The names must be unique within their group, and each folder entry has to precede the files in it, which I keep to throughout. I also want a short comment at the first of these rows about the files with equal names, since somebody tidying the table could otherwise take the second A.TXT for clutter and remove what makes the check work.

@@ -47,6 +47,14 @@
        {"TYPE 'A.TXT'", "TYPE 'nosuch.txt'"}, "",
        "one\ntwo\nFile not found - NOSUCH.TXT\n", {},
        "says File NOSUCH.TXT not found."},
+      // Most rows that reach into a folder keep a file of the same name above it, with other
+      // content, so that a command which loses the folder from a name shows the wrong text or
+      // touches the wrong file.
+      {"TYPE", "AFileInAFolder",
+       {{"A.TXT", "top\r\n"}, {"W/", ""}, {"W/A.TXT", "inside\r\n\x1Anot shown"},
+        {"W/SUB/", ""}, {"W/SUB/A.TXT", "deeper\r\n"}},
+       {}, {"TYPE 'W\\A.TXT'", "TYPE 'W\\SUB\\A.TXT'", "TYPE 'A.TXT'"}, "",
+       "inside\ndeeper\ntop\n", {}, ""},
       // ---------------------------------------------------------------- COPY
       {"COPY", "OneFileKeepsItsBytes", {{"A.TXT", "line\r\n\x1A\x01binary"}}, {},
        {"COPY 'A.TXT' 'B.TXT'", "COPY 'A.TXT' 'a.txt'", "COPY 'NOSUCH.TXT' 'C.TXT'"}, "",
@@ -66,6 +74,24 @@
        "A.TXT\nB.TXT\n        2 file(s) copied\nSUB\\A.TXT\nSUB\\B.TXT\n        2 file(s) copied\n",
        {{"SUB/A.TXT", "a"}, {"SUB/B.TXT", "b"}, {"SUB/C.DAT", kGone}, {"A.BAK", "a"}, {"B.BAK", "b"}},
        "files: it names the copy of SUB\\*.TXT *.BAK"},
+      {"COPY", "OneFileIntoAFolderAndBack",
+       {{"A.TXT", "a"}, {"W/", ""}, {"W/B.TXT", "b"}}, {},
+       {"COPY 'A.TXT' 'W'", "COPY 'A.TXT' 'W\\NEW.TXT'", "COPY 'W\\B.TXT' 'BACK.TXT'"}, "",
+       "        1 file(s) copied\n        1 file(s) copied\n        1 file(s) copied\n",
+       {{"A.TXT", "a"}, {"W/A.TXT", "a"}, {"W/NEW.TXT", "a"}, {"W/B.TXT", "b"},
+        {"BACK.TXT", "b"}, {"NEW.TXT", kGone}},
+       "words its counts as 1 File(s) copied."},
+      {"COPY", "ReplacesALongerFileInAFolder",
+       {{"A.TXT", "new"}, {"W/", ""}, {"W/A.TXT", "a much longer old text"}}, {},
+       {"COPY 'A.TXT' 'W\\A.TXT'"}, "", "        1 file(s) copied\n",
+       {{"A.TXT", "new"}, {"W/A.TXT", "new"}},
+       "words its counts as 1 File(s) copied."},
+      {"COPY", "WildcardsFromOneFolderIntoAnother",
+       {{"V/", ""}, {"W/", ""}, {"W/A.TXT", "a"}, {"W/B.TXT", "b"}, {"W/C.DAT", "c"}}, {},
+       {"COPY 'W\\*.TXT' 'V'"}, "",
+       "W\\A.TXT\nW\\B.TXT\n        2 file(s) copied\n",
+       {{"V/A.TXT", "a"}, {"V/B.TXT", "b"}, {"V/C.DAT", kGone}, {"W/A.TXT", "a"}, {"A.TXT", kGone}},
+       "words its counts as 1 File(s) copied."},
       // ---------------------------------------------------------------- DEL
       {"DEL", "WildcardsAndAMissingName", {{"A.TXT", "a"}, {"B.TXT", "b"}, {"KEEP.DAT", "k"}}, {},
        {"DEL '*.TXT'", "ERASE 'NOSUCH.TXT'", "WRITELIN 'done'"}, "", "File not found\ndone\n",
@@ -82,6 +108,20 @@
        "D:\\A.TXT,    Delete (Y/N)?y\nD:\\B.TXT,    Delete (Y/N)?n\n",
        {{"A.TXT", kGone}, {"B.TXT", "b"}},
        "files: it knows no /P"},
+      {"DEL", "PatternAndNameInsideAFolder",
+       {{"A.TXT", "top"}, {"W/", ""}, {"W/A.TXT", "a"}, {"W/B.TXT", "b"}, {"W/C.DAT", "c"},
+        {"W/D.DAT", "d"}},
+       {}, {"DEL 'W\\*.TXT'", "DEL 'W\\C.DAT'", "ERASE 'W\\NOSUCH.TXT'", "WRITELIN 'done'"}, "",
+       "File not found\ndone\n",
+       {{"A.TXT", "top"}, {"W/A.TXT", kGone}, {"W/B.TXT", kGone}, {"W/C.DAT", kGone},
+        {"W/D.DAT", "d"}},
+       "says Unable to delete for a missing name"},
+      {"DEL", "StarDotStarLeavesTheFoldersBelow",
+       {{"A.TXT", "top"}, {"W/", ""}, {"W/A.TXT", "a"}, {"W/SUB/", ""}, {"W/SUB/B.TXT", "b"}}, {},
+       {"DEL 'W\\*.*'", "DIR 'W' '/B'"}, "y\n",
+       "All files in directory will be deleted!\nAre you sure (Y/N)?y\nSUB\n",
+       {{"A.TXT", "top"}, {"W/A.TXT", kGone}, {"W/SUB/B.TXT", "b"}},
+       "deletes without asking"},
       // ---------------------------------------------------------------- REN
       {"REN", "OneNameWildcardsAndATakenName",
        {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.DAT", "c"}, {"D.DAT", "d"}}, {},
@@ -89,6 +129,16 @@
        "Duplicate file name or file not found\n",
        {{"E.DAT", "c"}, {"A.BAK", "a"}, {"B.BAK", "b"}, {"A.TXT", kGone}, {"D.DAT", "d"}},
        "files: it renames no wildcards"},
+      {"REN", "AFileStaysInItsFolder",
+       {{"B.TXT", "top"}, {"W/", ""}, {"W/A.TXT", "a"}}, {},
+       {"REN 'W\\A.TXT' 'B.TXT'"}, "", "",
+       {{"W/B.TXT", "a"}, {"W/A.TXT", kGone}, {"B.TXT", "top"}}, ""},
+      {"REN", "ATakenAndAMissingNameInAFolder",
+       {{"W/", ""}, {"W/A.TXT", "a"}, {"W/B.TXT", "b"}}, {},
+       {"REN 'W\\A.TXT' 'B.TXT'", "REN 'W\\NOSUCH.TXT' 'C.TXT'"}, "",
+       "Duplicate file name or file not found\nDuplicate file name or file not found\n",
+       {{"W/A.TXT", "a"}, {"W/B.TXT", "b"}, {"W/C.TXT", kGone}},
+       "says nothing when a renaming fails"},
       // ---------------------------------------------------------------- MD, RD, CD
       {"MD RD CD", "FoldersMadeRemovedAndEntered", {{"FULL/", ""}, {"FULL/X.TXT", "x"}}, {},
        {"VARIABLE D 1", "VARIABLE P 80", "MD 'NEW'", "MKDIR 'NEW'", "RD 'FULL'", "MD 'GONE'",
@@ -99,6 +149,23 @@
        "\\NEW\nD:\\\nInvalid directory\n",
        {{"FULL/X.TXT", "x"}, {"GONE", kGone}},
        "words every failure its own way"},
+      {"MD RD CD", "AFolderBelowAFolder", {{"W/", ""}}, {},
+       {"MD 'W\\SUB'", "DIR 'W' '/B'", "RD 'W'", "RD 'W\\SUB'", "RD 'W'"}, "",
+       "SUB\nInvalid path, not directory,\nor directory not empty\n",
+       {{"W", kGone}, {"SUB", kGone}},
+       "words every failure its own way"},
+      {"MD RD CD", "NamesFollowTheFolderEntered",
+       {{"A.TXT", "top\r\n"}, {"W/", ""}, {"W/A.TXT", "inside\r\n"}, {"W/SUB/", ""},
+        {"W/SUB/A.TXT", "deeper\r\n"}},
+       {},
+       {"CD 'W\\SUB'", "CD", "TYPE 'A.TXT'", "EXECUTE 'CD..'", "CD", "TYPE 'A.TXT'",
+        "EXECUTE 'CD..'", "CD", "TYPE 'A.TXT'"},
+       "", "D:\\W\\SUB\ndeeper\nD:\\W\ninside\nD:\\\ntop\n", {}, ""},
+      {"MD RD CD", "FolderMadeInsideTheOneEntered", {{"A.TXT", "a"}}, {},
+       {"MD 'NEW'", "CD 'NEW'", "MD 'SUB'", "COPY '\\A.TXT' 'SUB'", "EXECUTE 'CD..'"}, "",
+       "        1 file(s) copied\n",
+       {{"A.TXT", "a"}, {"NEW/SUB/A.TXT", "a"}, {"SUB", kGone}},
+       "words its counts as 1 File(s) copied."},
       // ---------------------------------------------------------------- DIR
       {"DIR", "BareAndWide", {{"W/", ""}, {"W/A.TXT", "aa"}, {"W/B.TXT", "b"}, {"W/SUB/", ""}}, {},
        {"DIR 'W' '/B'", "DIR 'W\\*.TXT' '/B'", "DIR 'W\\NOSUCH.*' '/B'"}, "",
@@ -122,7 +189,37 @@
        {{"READER", {"VARIABLE L 40", "READSTR L", "WRITE '['", "WRITE L", "WRITELIN ']'"}}},
        {"RUN"}, "", "typed line\n[typed line]\n", {},
        "the DOS model finds no memory for a program below COMMAND.COM below a program"},
+      {"Redirection", "OutputIntoFilesInAFolder",
+       {{"W/", ""}, {"W/OLD.TXT", "a much longer old text\r\n"}, {"W/LOG.TXT", "first\r\n"}}, {},
+       {"ECHO 'new' '>' 'W\\OLD.TXT'", "ECHO 'next' '>>' 'W\\LOG.TXT'",
+        "ECHO 'made' '>>' 'W\\NEW.TXT'"},
+       "", "",
+       {{"W/OLD.TXT", "new  \r\n"}, {"W/LOG.TXT", "first\r\nnext  \r\n"},
+        {"W/NEW.TXT", "made  \r\n"}, {"NEW.TXT", kGone}},
+       "files: it drops blanks at the end of an ECHO"},
+      {"Redirection", "InputOfAProgramFromAFolder",
+       {{"RUN.BAT", "@READER < W\\IN.TXT\r\n"}, {"IN.TXT", "wrong line\r\n"}, {"W/", ""},
+        {"W/IN.TXT", "typed line\r\n"}},
+       {{"READER", {"VARIABLE L 40", "READSTR L", "WRITE '['", "WRITE L", "WRITELIN ']'"}}},
+       {"RUN"}, "", "typed line\n[typed line]\n", {},
+       "the DOS model finds no memory for a program below COMMAND.COM below a program"},
       // ---------------------------------------------------------------- batch files
+      {"Batch", "IfExistLooksIntoAFolder",
+       {{"LOOK.BAT",
+         "@ECHO OFF\r\nIF EXIST W\\A.TXT ECHO a file\r\nIF EXIST W\\*.DAT ECHO a pattern\r\n"
+         "IF NOT EXIST W\\B.TXT ECHO only above\r\nIF EXIST W\\*.BAT ECHO wrong\r\n"},
+        {"B.TXT", "b"}, {"W/", ""}, {"W/A.TXT", "a"}, {"W/C.DAT", "c"}},
+       {}, {"LOOK"}, "", "a file\na pattern\nonly above\n", {}, ""},
+      {"Batch", "CallOfABatchFileInAFolder",
+       {{"MAIN.BAT", "@ECHO OFF\r\nCALL W\\INNER first\r\nECHO back in main\r\n"}, {"W/", ""},
+        {"W/INNER.BAT", "ECHO inner with %1\r\n"}},
+       {}, {"MAIN"}, "", "inner with first\nback in main\n", {},
+       "never returns from a CALL in a batch file that COMMAND /C runs"},
+      {"Batch", "ParameterAndVariableNameAFolder",
+       {{"SHOW.BAT", "@ECHO OFF\r\nSET PLACE=W\\SUB\r\nTYPE %1\\A.TXT\r\nTYPE %PLACE%\\A.TXT\r\n"},
+        {"A.TXT", "top\r\n"}, {"W/", ""}, {"W/A.TXT", "inside\r\n"}, {"W/SUB/", ""},
+        {"W/SUB/A.TXT", "deeper\r\n"}},
+       {}, {"SHOW 'W'"}, "", "inside\ndeeper\n", {}, ""},
       {"Batch", "LabelsGotoAndShift",
        {{"ARGS.BAT",
          "@ECHO OFF\r\n:loop\r\nIF \"%1\"==\"\" GOTO END\r\nECHO arg %1\r\nSHIFT\r\n"
